In the registry call tests, the round-trip test and the query size test repeat work inside their inner loops that gives the same answer every time. Expected ANSI and UTF-16 texts are converted again for the second write pass, although the row has not changed. A value's wide name is converted again for each buffer case, and the filler pattern is rebuilt as well. Please have these two tests prepare such data once per row or value, so that the loops spend their time on registry calls. Every existing check must stay, in the same order and with the same expectations.

Both tests are nested loops, and in both the inner body recomputes things that depend on only one of the two loops. In the round-trip test the outer loop is `written_wide` and the inner loop goes over `rows`. The body calls `Ansi` and `Wide` for every text row, although their only input is `row.utf8_or_bytes`. A text row therefore costs four conversions over the two passes, where two would do. The string searched for in the hive file is also assembled again in each pass from the same row.

The query size test has the same pattern the other way round. Its outer loop goes over `values` and its inner loop over `cases`, but `Wide(v.name)` sits in the innermost branch, so a value read through the "W" call has its name converted once per case. `needed` is also recomputed per case. The filler of `needed + 8` bytes is constructed once for `buf`, and a second time for the comparison whenever no data should have been written.

`Ansi` and `Wide` are the tests' independent oracle and go through glibc iconv, so each call probably opens and closes a conversion descriptor. That makes them the most expensive of the repeated steps. I do not expect a dramatic gain, because the round-trip test still reads the hive file and builds a fresh user state for each row in each pass. That file work is part of what the test proves, so I leave it alone and remove only the computation whose result is already known.

The shortest way to convert once per row would be to swap the two loops of the round-trip test, with the row outside and the encoding inside. I reject that because it weakens the test. With the present order, a "W" write replaces whatever the preceding row left in "V". With the loops swapped, it would overwrite the value that the "A" write of the same row had just stored, so a `RegSetValueExW` that returned 0 and did nothing would still pass. The loop order has to stay, and the prepared data has to live outside both loops.

So I prepare a `Forms` entry per row before the key is created, holding the ANSI bytes, the UTF-16 bytes and the text to look for in the hive file. The two passes then walk `rows` by index and bind `ansi`, `wide` and `hive_text` from the matching entry. Keeping the names `ansi` and `wide` means the write calls work as they are. I prefer a separate vector to extra fields in `Row`, because the table then keeps only what a person writes by hand, and its initialisers need no placeholders.

The condition on the file search needs care. Today the search happens only for text types whose text contains no backslash, quote, newline, carriage return or tab. I evaluate the same condition during preparation and leave `hive_text` empty when it does not hold, so the loop only tests for emptiness. An empty `hive_text` cannot be confused with a searchable row whose text is empty, because that row still yields `"V"=""`, which is not an empty string.

Take a `REG_EXPAND_SZ` row with the text `abc`. Under the present lines each pass converts it to 4 ANSI bytes and 8 UTF-16 bytes, both including the NUL, and builds `"V"=expand:"abc"` for the search. Under the new lines the same three strings are built once, and both passes compare against them. The row of type 0xFFFFFFFF with the single byte 0xAB keeps that one byte as both forms and has an empty `hive_text`, so it is still not searched for, exactly as now.

In the query size test I move the name, `needed` and the filler up to the loop over `values`. The name is converted only when `v.wide` is set, so the values read through the "A" call still cause no conversion. For a value with 4 bytes of data, `needed` is 4 and the filler is 12 bytes of 0x55. `buf` has to start from that pattern in every case, because an earlier case may have written data into it, so I assign the filler to it at the top of each case. The assignment can normally reuse the storage `buf` already has, and the comparison for unwritten buffers uses the same filler string.

One visible difference concerns diagnostics. If iconv refused a row's text, the failure would now be reported during preparation, under a trace with the row's comment but without the "(written A)" or "(written W)" suffix. That is accurate, since the conversion belongs to neither pass. A refused value name would likewise be reported outside the per-case trace. Failures of the registry calls themselves keep their present traces.

No new test is needed, because these are the tests, and what matters is that they remain as strict as before. The points to check in review are that `forms` has exactly one entry per row in the same order, that `buf` is refilled before its pointer is taken, and that no assertion has changed its expected value. The comments about which types are converted and which texts can be searched for move along with the code they explain.

@@ -107,20 +107,41 @@
       {"other type (64-bit number)", 11, Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
       {"type number beyond the known ones", 0xFFFFFFFF, Bytes({0xAB})},
   };
+  // These forms depend on the row alone, so they are made once here and used by both passes below.
+  struct Forms {
+    std::string ansi;
+    std::string wide;
+    std::string hive_text;  // the value as the hive file spells it; "" when not searched for
+  };
+  std::vector<Forms> forms;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.comment);
+    // Only REG_SZ and REG_EXPAND_SZ are converted between encodings. Every other type,
+    // multi-strings included, must come back byte for byte.
+    Forms f{row.utf8_or_bytes, row.utf8_or_bytes, ""};
+    if (row.type == REG_SZ || row.type == REG_EXPAND_SZ) {
+      // The expected text carries exactly one NUL, because reads return texts terminated once.
+      // Ansi and Wide give the UTF-8 row text in each encoding.
+      f.ansi = Ansi(row.utf8_or_bytes) + '\0';
+      f.wide = WideBytes(Wide(row.utf8_or_bytes) + u'\0');
+      // The expected line is built from the raw text, so only texts free of backslashes, quotes
+      // and line-control characters are searched for. REG_EXPAND_SZ lines carry "expand:" before
+      // the quoted text.
+      if (row.utf8_or_bytes.find_first_of("\\\"\n\r\t") == std::string::npos) {
+        f.hive_text = "\"V\"=" + std::string(row.type == REG_SZ ? "" : "expand:") + "\"" +
+                      row.utf8_or_bytes + "\"";
+      }
+    }
+    forms.push_back(f);
+  }
   platform::RegKey key = CreateKey("Software\\Trelvik\\Nodrim\\Types");
   // Each row is written once through "A" and once through "W", each time overwriting the same
   // value "V", and is read back through both encodings after each write.
   for (int written_wide = 0; written_wide < 2; ++written_wide) {
-    for (const Row& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      const auto& [ansi, wide, hive_text] = forms[i];
       SCOPED_TRACE(std::string(row.comment) + (written_wide ? " (written W)" : " (written A)"));
-      // Only REG_SZ and REG_EXPAND_SZ are converted between encodings. Every other type,
-      // multi-strings included, must come back byte for byte.
-      const bool text = row.type == REG_SZ || row.type == REG_EXPAND_SZ;
-      // The expected text carries exactly one NUL, because reads return texts terminated once.
-      // Ansi and Wide give the UTF-8 row text in each encoding.
-      const std::string ansi = text ? Ansi(row.utf8_or_bytes) + '\0' : row.utf8_or_bytes;
-      const std::string wide =
-          text ? WideBytes(Wide(row.utf8_or_bytes) + u'\0') : row.utf8_or_bytes;
       if (written_wide) {
         ASSERT_EQ(RegSetValueExW(key.get(), u"V", 0, row.type, Data(wide), Size(wide)), 0);
       } else {
@@ -129,14 +150,8 @@
       // The hive file keeps texts as UTF-8 and is read back from a copy in a fresh folder.
       const std::string file =
           testing_support::ReadFileText(platform::registry::HivePath(HKEY_CURRENT_USER));
-      // The expected line is built from the raw text, so only texts free of backslashes, quotes
-      // and line-control characters are searched for. REG_EXPAND_SZ lines carry "expand:" before
-      // the quoted text.
-      if (text && row.utf8_or_bytes.find_first_of("\\\"\n\r\t") == std::string::npos) {
-        EXPECT_NE(file.find("\"V\"=" + std::string(row.type == REG_SZ ? "" : "expand:") + "\"" +
-                            row.utf8_or_bytes + "\""),
-                  std::string::npos)
-            << file;
+      if (!hive_text.empty()) {
+        EXPECT_NE(file.find(hive_text), std::string::npos) << file;
       }
       // The fresh state is made after the file was read, so HivePath below names the fresh hive,
       // and the copied text is what the reread handle sees.
@@ -249,12 +264,16 @@
        false},
   };
   for (const Expect& v : values) {
+    // The name, the size and the filler are the same for every case of a value.
+    const std::u16string wide_name = v.wide ? Wide(v.name) : std::u16string();
+    const DWORD needed = Size(v.data);
+    const std::string filler(needed + 8, '\x55');
+    std::string buf;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(v.name) + (v.wide ? " W: " : " A: ") + c.comment);
-      const DWORD needed = Size(v.data);
-      // buf holds needed+8 bytes of 0x55, so every declared size fits inside it. Any write, even
-      // one past the declared size, changes bytes compared below.
-      std::string buf(needed + 8, '\x55');
+      // buf starts each case as needed+8 bytes of 0x55, so every declared size fits inside it.
+      // Any write, even one past the declared size, changes bytes compared below.
+      buf = filler;
       DWORD size = 0;
       switch (c.buffer) {
         case Buffer::kExact: size = needed; break;
@@ -274,8 +293,7 @@
       DWORD type = 0;
       LONG rc;
       if (v.wide) {
-        const std::u16string name = Wide(v.name);
-        rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data, size_p);
+        rc = RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type, data, size_p);
       } else {
         rc = RegQueryValueExA(key.get(), v.name, nullptr, &type, data, size_p);
       }
@@ -290,7 +308,7 @@
       } else {
         // Failures and size-only queries must leave all needed+8 filler bytes exactly as they
         // were.
-        EXPECT_EQ(buf, std::string(needed + 8, '\x55'));
+        EXPECT_EQ(buf, filler);
       }
     }
   }
